The call-line and wait-line readers each come in two forms: one finds the line's first ":" itself, the other is given its position. The tests here only ever use the first form, so a fault in the second would go unnoticed.

Please cover the second form. It should read the same as the first on the random call lines and random wait lines, and on call lines that are out of the usual order, hold a second call or have no colon. Also pin down which figures PARSE, EXEC and FETCH lines give when read from the position that classifying the line reports.

`TraceLines.h` declares `ReadCallLine` and `ReadWaitLine` twice each. The longer form takes `colon`, the position of the line's first ":", and is documented as reading the same, with `npos` for a line that has none. `ClassifyLine` reports in `end` where the cursor number stops, which on a call or wait line is that colon. A program that has already classified a line can therefore pass the position on and save a search, and the tracker probably does so.

The random call test now builds an EXEC line around random digits and passes it straight to the two-argument `ReadCallLine`. The random wait test calls `ReadWaitLine(line)` and nothing more. Both compare the short form with a reference, but neither touches the form that takes a position. If the short form merely searches and forwards, the long form is exercised indirectly, but I should not rely on that. The equality is documented, so it deserves its own check.

The cheapest strong check is to reuse the random lines that already exist. In the call test I give the line a name, `callText`, because it is now read twice, and require both forms to agree. For digits "42" the line starts with "EXEC #1:c=42", so its first colon is at position 7. The present lines check that the short form gives a cpu of 42 and a time of 5. With the new lines, the reading made with position 7 must match that one in every member as well.

For waits I take the position from `ClassifyLine(line).end` rather than from a search, since that tests the link between the two functions. Take "WAIT #12: nam='latch: tim=x' ela= 30 tim=900". Its first colon is at position 8 and a second one stands at 20, inside the event name. The short form gives the event "latch: tim=x", an elapsed time of 30 and a time of 0, because the first "tim=" is the one in the event. At present only that reading is checked. The new lines demand the same three values from the reading that starts from position 8.

Agreement between the two forms does not say what either should return, so I also want fixed expectations for the three call kinds. One list of pairs with `mis=6` and `r=7` serves all of them. PARSE must give 6 misses and 0 rows, EXEC 6 and 7, and FETCH 0 and 7, which follows from the documented keys of each kind. The test takes the kind from `CallKindOf` and the position from `end`, after checking that `end` equals the result of `line.find(':')`. That position is 9 for "PARSE #12:" and "FETCH #12:", and 8 for "EXEC #12:".

The remaining risk lies in lines that do not follow the servers' layout, where a fast path has to give way to general rules. I add a line with its pairs in another order, a line holding a second call after the first, and two lines without a colon, for which `find` returns `npos`. For these I compare only the two forms with each other. The header does not spell out every figure of such lines, and guessing them would pin down behaviour nobody has promised.

`CCallLine` has no equality operator of its own, although `CCallFigures` has one. A small helper, `SameCall`, compares the figures, the depth, the time and `plain`. Including `plain` matters, because it tells a caller whether another call may stand in the line, and a difference there would go unseen if only the numbers were compared. I do not state a fixed value for `count`, since the header does not say whether the reader or a later sum sets it.

I considered replacing the short form with the long one in the random tests, but that would drop coverage of the search. Keeping both costs one extra read per round and leaves the existing assertions as they are. Every new check follows from the declared contract, so I expect them all to pass with the readers as they stand. No new include is needed, because `TraceLines.h` already declares everything involved.

@@ -21,6 +21,11 @@
 #include <vector>
 
 namespace {
+
+// Whether two readings of a call line agree in every member.
+bool SameCall(const CCallLine& a, const CCallLine& b) {
+    return a.figures == b.figures && a.depth == b.depth && a.time == b.time && a.plain == b.plain;
+}
 
 // One GetNumber call: the line, the key before the value, the terminator that must follow it, and
 // the expected result.
@@ -86,9 +91,12 @@
 
         // The same digits serve as a call line's c= value, including no digits at all, and must
         // read as strtoll reads them; tim=5 must still be reached after them.
-        const CCallLine call =
-            ReadCallLine("EXEC #1:c=" + digits + ",e=1,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,tim=5",
-                         ECallKind::Exec);
+        const std::string callText =
+            "EXEC #1:c=" + digits + ",e=1,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=1,tim=5";
+        const CCallLine call = ReadCallLine(callText, ECallKind::Exec);
+        // Given the position of the first ":", the reader must read the same.
+        ASSERT_TRUE(SameCall(ReadCallLine(callText, ECallKind::Exec, callText.find(':')), call))
+            << callText;
         errno = 0;
         ASSERT_EQ(call.figures.cpu, std::strtoll(digits.c_str(), nullptr, 10)) << digits;
         ASSERT_EQ(call.time, 5);
@@ -253,12 +261,43 @@
         const std::size_t ela = line.find("ela=");
         const std::size_t tim = line.find("tim=");
         const CWaitLine wait = ReadWaitLine(line);
+        // The cursor number ends at the line's first ":"; given that position, the reader must
+        // read the same, also when the event holds another ":".
+        const CWaitLine given = ReadWaitLine(line, ClassifyLine(line).end);
+        ASSERT_EQ(given.event, wait.event) << line;
+        ASSERT_EQ(given.elapsed, wait.elapsed) << line;
+        ASSERT_EQ(given.time, wait.time) << line;
         ASSERT_EQ(wait.event, std::string_view(line).substr(name, line.find('\'', name) - name))
             << line;
         ASSERT_EQ(wait.elapsed, ParseInteger(std::string_view(line).substr(ela + 4))) << line;
         ASSERT_EQ(wait.time, tim == std::string::npos
                                  ? 0
                                  : ParseInteger(std::string_view(line).substr(tim + 4)))
+            << line;
+    }
+}
+
+// Call lines read from the position ClassifyLine gives: each kind takes its own keys, so PARSE
+// has no rows and FETCH no misses. Lines off the servers' layout, with a second call or without
+// any ":" read the same whether the position is given or not.
+TEST(CallLine, ReadsFromAGivenColon) {
+    for (const std::string name : {"PARSE", "EXEC", "FETCH"}) {
+        const std::string line = name + " #12:c=1,e=2,p=3,cr=4,cu=5,mis=6,r=7,dep=1,og=1,tim=9";
+        const CCursorLine cursor = ClassifyLine(line);
+        ASSERT_EQ(cursor.end, line.find(':')) << line;
+        const CCallLine call = ReadCallLine(line, CallKindOf(cursor.kind), cursor.end);
+        EXPECT_EQ(call.figures.cpu, 1) << line;
+        EXPECT_EQ(call.figures.elapsed, 2) << line;
+        EXPECT_EQ(call.figures.misses, name == "FETCH" ? 0 : 6) << line;
+        EXPECT_EQ(call.figures.rows, name == "PARSE" ? 0 : 7) << line;
+        EXPECT_EQ(call.depth, 1) << line;
+        EXPECT_EQ(call.time, 9) << line;
+    }
+    for (const std::string line :
+         {"EXEC #12:tim=9,dep=1,r=7,e=2,c=1,", "EXEC #12:c=1,e=2,tim=3 EXEC #13:c=5,e=6,tim=9",
+          "EXEC #12", "EXEC c=1,e=2,tim=9"}) {
+        EXPECT_TRUE(SameCall(ReadCallLine(line, ECallKind::Exec, line.find(':')),
+                             ReadCallLine(line, ECallKind::Exec)))
             << line;
     }
 }
